When SIGINT, SIGTERM or SIGHUP ends the program, the temporary files still being written are meant to be removed. Today that works for 64 files at a time; a file beyond those is silently forgotten and stays in the user's photo folder. With several threads writing, the removal can also read a path while another writer is replacing it. Files past the 64th should be removed on these signals as well, and a path should stay unchanged while it is being removed. How the signal ends the program, and how RemoveOnSignal is used, should stay as they are.

The purpose of RemoveOnSignal is that an interrupted run leaves no temporary files behind. Its constructor looks for a free entry in gSlots, copies the path into it and marks it kHeld. The handler RemoveTemporariesAndEnd walks the same array and unlinks what is held. That is a sound base, because a signal handler cannot take a lock or allocate memory, and atomics over fixed buffers need neither.

The first weakness is the array's size. gSlots has 64 entries, and the constructor's loop simply ends when none of them is free. Nothing is thrown or reported, and slot_ keeps its initial value of -1. The writer carries on as if its file were registered, and a signal at that moment leaves the file in the folder.

Take 65 RemoveOnSignal objects alive at once. Under the present lines the first 64 get indices 0 to 63, and the 65th fails the compare-exchange on every entry and stays at -1. On SIGTERM the handler unlinks 64 files and the 65th survives. The next write into that folder probably clears it through RemoveStaleTemporaryFiles, but a user who interrupts a run and never writes there again keeps a hidden file.

The second weakness is between the handler and the other threads. The handler loads state, sees kHeld and then calls unlink on slot.path, but nothing ties these two steps together. Another thread can run the destructor in between, which stores kFree, and a third can then claim the slot and memcpy a new path into the buffer. unlink may then read a path that is partly the old name and partly the new one.

For the limit, a larger array is the obvious answer, but it only moves the threshold. Each Slot carries a PATH_MAX buffer, so a generous fixed size costs static memory in every run, while most runs probably hold a handful of files. I prefer to keep the 64 slots as a first block and chain further blocks on when it is full. An ordinary run then uses what it uses now.

A std::vector of slots does not work here, because growing it moves the elements while the handler may be reading them. A mutex around the list is no better: the signal can arrive on the very thread that holds it, and the handler would wait forever. Blocks that are never moved or freed avoid both problems. The handler follows next pointers, and each of them is either null or points to a fully constructed block.

Growing happens only in ordinary code, so NextBlock may use a mutex and allocate. The mutex ensures that two threads that find the same block full agree on one successor instead of each attaching its own. The handler never touches that mutex. The new block is constructed before its address is stored in next, so a signal during the allocation just sees the chain as it was.

The header declares slot_ as an int, and I want to leave it that way, so a slot keeps being identified by a number that counts across blocks. With the same 65 objects, the last one now gets number 64, which is slot 0 of the second block. On release, ReleasePath steps one block along and subtracts 64, which leads to that slot again. Number 129 takes two steps and lands on slot 1 of the third block. On SIGTERM the handler goes through both blocks of the 65-file case and unlinks all 65 files.

For the race, the handler has to own a slot before it reads the path. I add a state kRemoving, and the handler moves a slot from kHeld to kRemoving with a compare-exchange before it calls unlink. The destructor has to respect that, so releasing becomes a compare-exchange from kHeld to kFree instead of a plain store. If the handler got there first, the release does nothing, the slot never becomes free again, and nobody can overwrite the buffer. Losing the slot costs nothing, since the program is about to end.

There is a trap in that design. Two of the signals can arrive on two threads, so two handlers may run at once. If the second one skipped slots already in kRemoving, it could reach raise and end the program before the first one had unlinked them. The handler therefore also unlinks a slot that it finds in kRemoving. The path is stable in that state, and a second unlink of the same name merely fails, which the handler ignores as it does today.

Some cases stay outside this. A slot in kFilling is still skipped, because its path may be half copied. A slot that is filled after the handler has walked past it is also missed, as it is now, and its file is left to the folder clean-up. Closing that window would mean stopping the other writers from inside a handler, which goes well beyond this need.

Allocation can fail. I use new with std::nothrow, so that NextBlock returns null, HoldPath returns -1 and the write goes on without signal protection. That matches how the constructor already treats a path of PATH_MAX bytes or more: it returns quietly. Throwing from here would let a safety measure stop a write that could otherwise succeed. Once memory is available again, a later call simply tries again, because the next pointer is still null.

The handler now depends on an atomic pointer as well as an atomic int, and both are only safe there if they are lock-free. A static_assert on is_always_lock_free states this at compile time. The rest of the handler is untouched: it still calls WriteBatch::FlushForSignal, restores SIG_DFL and raises the signal again. Callers construct and destroy RemoveOnSignal exactly as before.

A test should fork a child that creates more than 64 files, say 130, holds a RemoveOnSignal for each and raises SIGTERM. The parent checks that the child was ended by SIGTERM and that none of the files remains. A second case should release some objects from both the first and a later block, hold new paths in their place, and check that the released files survive the signal while the newly held ones are gone. That pins down the number arithmetic in ReleasePath. The race between handler and destructor is hard to provoke reliably, so I would rely on the state transitions there instead of a timing test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,17 +41,36 @@
 // ---- removal on signals ----
 // The handler may only use what is safe in a signal handler: the paths are
 // kept in fixed buffers, each claimed and released through an atomic state.
-enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
+// A slot the handler has taken (kRemoving) is never given back: its path must
+// not change while it is being unlinked, and the program ends right after.
+enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2, kRemoving = 3 };
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX] = {};
 };
-std::array<Slot, 64> gSlots;
+// The slots come in blocks. The first is always there; another is chained on
+// when all slots are in use. A block is never freed, so the handler can follow
+// the chain at any moment, and a released slot serves a later file.
+constexpr size_t kBlockSlots = 64;
+struct SlotBlock {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gFirstBlock;
+// An atomic that takes a lock inside could hang the handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
-  for (Slot& slot : gSlots)
-    if (slot.state.load() == kHeld) ::unlink(slot.path);
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      // Taken first, so that no writer can refill the buffer during the unlink.
+      // A slot taken by a handler on another thread is unlinked here as well:
+      // this thread may be the one that ends the program.
+      int expected = kHeld;
+      if (slot.state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving) ::unlink(slot.path);
+    }
+  }
   WriteBatch::FlushForSignal();  // the renames done so far are made durable
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -69,6 +89,45 @@
       ::sigaction(signal, &action, nullptr);
     }
   });
+}
+
+// The block after `block`, made now if there is none yet; null when there is
+// no memory for it. Never called from the handler, so it may lock and allocate.
+SlotBlock* NextBlock(SlotBlock& block) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  SlotBlock* next = block.next.load();
+  if (next == nullptr) {
+    next = new (std::nothrow) SlotBlock;
+    block.next.store(next);
+  }
+  return next;
+}
+
+// Puts `path` into a free slot and returns the slot's number, counted through
+// all blocks, or -1 when there is no memory for another block.
+int HoldPath(const fs::path& path) {
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (size_t i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+      std::memcpy(slot.path, path.c_str(), path.native().size() + 1);
+      slot.state.store(kHeld);
+      return first + int(i);
+    }
+    first += int(kBlockSlots);
+  }
+  return -1;
+}
+
+// Frees the slot of that number, unless the handler has taken it.
+void ReleasePath(int number) {
+  SlotBlock* block = &gFirstBlock;
+  for (; number >= int(kBlockSlots); number -= int(kBlockSlots)) block = block->next.load();
+  int expected = kHeld;
+  block->slots[size_t(number)].state.compare_exchange_strong(expected, kFree);
 }
 
 // Removes a leftover when no writer holds its lock. The lock is taken before
@@ -111,18 +170,11 @@
 RemoveOnSignal::RemoveOnSignal(const fs::path& path) {
   if (path.native().size() >= PATH_MAX) return;
   InstallHandlersOnce();
-  for (size_t i = 0; i < gSlots.size(); ++i) {
-    int expected = kFree;
-    if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(gSlots[i].path, path.c_str(), path.native().size() + 1);
-    gSlots[i].state.store(kHeld);
-    slot_ = int(i);
-    return;
-  }
+  slot_ = HoldPath(path);
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
-  if (slot_ >= 0) gSlots[size_t(slot_)].state.store(kFree);
+  if (slot_ >= 0) ReleasePath(slot_);
 }
 
 }  // namespace pixaldo
